The framing fuzz target checks that a response framed without the framer is the framer's next delivery, but it does nothing comparable for SENDs. A session can also recognise a SEND that repeats the header lines of an earlier one, frame it in place and write its 200 answer from what it learnt, and none of that is exercised here. Have the target check that a SEND taken this way is exactly what the framer delivers next. Its ids, start, body and answer must match what the full reader gives whenever that reader accepts it.

The target feeds arbitrary bytes through the framer and the message reader, and it already covers one shortcut. Before each Qor_MsrpFramerNext, FramedResponse asks qor_msrp::FrameResponse whether a whole response stands at the start of what the framer holds. If so, the next delivery must have that length, id and code. The shortcut for SENDs has no such check. A SEND only goes through Qor_MsrpSendParse, and its status and body go into messages.

qor_msrp_private.h declares that second shortcut as ChunkPattern. Learn takes a SEND that was read in full and answered 200, together with the response bytes. Match recognises a later delivered SEND whose lines differ only in ids and range. MatchFrame does the same on bytes that are not framed yet, and Answer writes the 200 response. The header promises that MatchFrame frames as the framer would and that Answer gives what the records would have written. Both promises are differential properties, which is what this target is for.

The risk is larger than for responses. A wrong length from MatchFrame would put a receive loop out of step with the stream, and a wrong body or start would place the wrong bytes in a file. Comparing segmented input with unsegmented input cannot reveal either, because both Reader objects use the same framer and the same full reader. The shortcut itself has to run next to them.

I generalise the existing look-ahead instead of building a second loop. FramedResponse becomes FrameAhead, which returns a small Framed record with the length, a mark for whether it is a SEND, and the details of either kind. It tries FrameResponse first and then pattern_.MatchFrame, and it sets the length back to 0 when neither takes the bytes. The checks in Put keep their shape: if the framer has nothing to deliver, nothing may have been framed ahead, and otherwise the delivery must be whole and of the same length.

The views in a RepeatedChunk point into the framer's buffer. Qor_MsrpFramerNext may move or reuse that buffer, and the present code already copies the response id into a std::string before the call. I do the same for SENDs: TakeRepeated copies the id, the Message-ID, the body and the start into a RepeatedSend, and it writes the answer at that moment. Taking the answer early also ties it to the pattern that recognised the SEND, even if the pattern is learnt anew later.

Learning has a precondition that the target must respect: the SEND was read in full and answered 200. The reader's own status is not quite enough, since the answer rules also give 400 when To-Path, From-Path or Message-ID is missing. ReadInFull therefore requires uiAnswerStatus 200, a request line, and headers that hold those three fields. Without this, the target could learn from a request no session would accept, and a trap would then point at the target and not at the program.

The response bytes come from WriteResponseTo, run through AppendWire, which leaves the text empty when the writer fails. For the local path I use the request's own To-Path, because in an accepted request that path names this session. Learn expects an empty response when the SEND asked for none, so AnswerTo returns an empty text for Failure-Report no and partial. The member bAnswerLearnt_ records whether a response was learnt, so Answer is never called on a pattern that has none.

Suppose the stream holds two SENDs with transaction ids a1b2 and c3d4, the same paths and content type, Byte-Range 1-5/5 in both, and the bodies hello and world. Today, if the reader accepts both, messages receives "200hello" and "200world", and that is the whole check. With the change the first SEND is learnt after its full read. If MatchFrame then takes the second, its length must equal that of the next delivery, its flag must equal the byte before the final CR LF, and its id, Message-ID, start 1 and body world must equal the full reader's.

For the same pair, the answer to c3d4 is checked as well. Answer builds it from the lines learnt with a1b2, and WriteResponseTo builds it from the second request's records, and the two texts must be identical. If both SENDs carry Failure-Report: no, the learnt response is empty, send.answer stays empty and only the other fields are compared.

Match gets its own check on each SEND delivered whole, independent of MatchFrame. I do not require that one succeeds whenever the other does, because MatchFrame also ties the body to its range and to the end line, while the header does not state every condition under which Match declines. Each result that is produced is held against the full reader, which is the comparison that matters. When Match does not know a SEND, the target learns it and tries Match on the same bytes, so an input with a single SEND already reaches the comparison.

The comparison has two gates. A chunk whose range fails RangeFits is not compared, because that function holds the checks a repeating chunk still has to pass after it is recognised. A SEND that the full reader does not accept is not compared either, just as RequireSameAsFullRead compares only when the full response reader takes the answer. I pass 0, meaning no limit, to RangeFits. Whether its limit counts the same way as the 1u << 20 given to Qor_MsrpSendParse still has to be checked, so I do not assert that a fitting range implies a 200.

Other deliveries keep their present treatment. A partial delivery is never framed ahead, since Put requires bPartial to be 0 whenever framed.length is set, and the body parts after it go to Qor_MsrpBodyContinue as before. A delivery framed as a SEND must also be classified as e_Qor_MsrpKind_Send, which I require right after Qor_MsrpRequestKind. The texts pushed to messages stay the same: reading the body moves into BodyOf, which the new comparison shares, and the status still comes first.

The place of the new check inside Read matters. It runs directly after Qor_MsrpSendParse, while open_ still holds the parsed message and d still points at valid bytes. Further down, the chunk is destroyed once its text has been pushed. Because the pattern belongs to the Reader, the segmented reader and the whole-stream reader learn independently, and nothing about the pattern enters messages, so a different order of matching cannot make the two lists differ.

For the corpus, the inputs worth having are two SENDs that differ only in ids and range, a pair with Failure-Report: no, a pair whose second body contains something close to an end line, and a pair cut into small segments so that the second SEND arrives in several puts. Each of these steers the fuzzer to a branch that random bytes rarely reach. The target is probably built together with the rest of the MSRP sources already, since it calls FrameResponse, so I expect no change to the build.

@@ -2,8 +2,9 @@
 // stream reaches the receive loop: the first byte sets the segment size,
 // the rest is the stream. Every delivery fits a part and is a run of the
 // stream; the messages read are the same whether the stream came in
-// segments or in one piece; a response framed without the framer is the
-// framer's next delivery, read alike.
+// segments or in one piece; a response, or a SEND repeating the header
+// lines of an earlier one, framed without the framer is the framer's next
+// delivery, read alike.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,58 @@
   Qor_MsrpResponseDestroy(&pResponse);
 }
 
+// A SEND read against the lines of an earlier one, copied out of the
+// framer's bytes, with the 200 written for it (empty when none was learnt).
+struct RepeatedSend {
+  std::string id, messageId, body, answer;
+  T_Qor_UInt64 uiStart = 0;
+  bool bRangeFits = false;
+};
+
+// What a session frames itself at the start of what the framer holds.
+struct Framed {
+  size_t length = 0;  // 0 for nothing
+  bool bSend = false;
+  std::string id;         // of a response, with its code
+  T_Qor_UInt32 code = 0;
+  RepeatedSend send;      // of a SEND, with its end line's flag
+  char flag = 0;
+};
+
+std::string_view BodyOf(const T_Qor_MsrpMessage& m) {
+  if (m.pContentInfo == nullptr) return {};
+  const T_Qor_MsrpContent* c = m.pContentInfo->pContent;
+  return std::string_view(reinterpret_cast<const char*>(c->pData), c->uiLength);
+}
+
+// Whether a session could answer the SEND 200: no fault, and the headers it cannot do without.
+bool ReadInFull(const T_Qor_MsrpChunk& chunk) {
+  const T_Qor_MsrpMessage* m = chunk.pMessage;
+  return chunk.uiAnswerStatus == 200 && m != nullptr && m->pRequestLine != nullptr && m->pHeaders != nullptr &&
+         m->pHeaders->pToPath != nullptr && m->pHeaders->pFromPath != nullptr && m->pHeaders->hMessageId != nullptr;
+}
+
+// The 200 the records give a SEND read in full; empty when it asked for none.
+std::string AnswerTo(const T_Qor_MsrpMessage& m) {
+  std::string answer;
+  const T_Qor_Int32 asked = m.pHeaders->iFailureReport;
+  if (asked == e_Qor_MsrpReport_No || asked == e_Qor_MsrpReport_Partial) return answer;
+  qor_msrp::AppendWire(&answer, 512, [&m](char* pBuffer, T_Qor_UInt32 uiCapacity, T_Qor_UInt32* puiLength) {
+    return qor_msrp::WriteResponseTo(&m, 200, m.pHeaders->pToPath, pBuffer, uiCapacity, puiLength);
+  });
+  return answer;
+}
+
+// A repeating SEND means what the full reader makes of it, whenever that one takes it.
+void RequireSameSend(const RepeatedSend& send, const T_Qor_MsrpChunk& full) {
+  if (!send.bRangeFits || !ReadInFull(full)) return;
+  const T_Qor_MsrpMessage& m = *full.pMessage;
+  Require(Utf8(m.pRequestLine->hTransactionId) == send.id);
+  Require(Utf8(m.pHeaders->hMessageId) == send.messageId);
+  Require(full.uiRangeStart == send.uiStart && BodyOf(m) == send.body);
+  Require(send.answer.empty() || send.answer == AnswerTo(m));
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& stream) : stream_(stream) { Require(Qor_MsrpFramerCreate(&framer_) == 10); }
@@ -55,20 +108,22 @@
     }
     T_Qor_MsrpDelivery d = {};
     while (true) {
-      // A response a session frames itself is the one the framer delivers next.
-      std::string framedId;
-      T_Qor_UInt32 framedCode = 0;
-      const size_t framedLength = FramedResponse(&framedId, &framedCode);
+      // What a session frames itself is what the framer delivers next.
+      const Framed framed = FrameAhead();
       if (Qor_MsrpFramerNext(framer_, &d) != 10) {
-        Require(framedLength == 0);
+        Require(framed.length == 0);
         break;
       }
-      if (framedLength != 0) {
-        std::string_view id;
-        T_Qor_UInt32 code = 0;
-        Require(d.bEndLineFound != 0 && d.bPartial == 0 && d.uiLength == framedLength);
-        Require(qor_msrp::ReadResponseStart(std::string_view(d.pBytes, d.uiLength), &id, &code));
-        Require(id == framedId && code == framedCode);
+      if (framed.length != 0) {
+        Require(d.bEndLineFound != 0 && d.bPartial == 0 && d.uiLength == framed.length);
+        if (framed.bSend) {
+          Require(d.pBytes[d.uiLength - 3] == framed.flag);
+        } else {
+          std::string_view id;
+          T_Qor_UInt32 code = 0;
+          Require(qor_msrp::ReadResponseStart(std::string_view(d.pBytes, d.uiLength), &id, &code));
+          Require(id == framed.id && code == framed.code);
+        }
       }
       Require(d.uiLength > 0 && d.uiLength <= kQorMsrpPartSize);
       delivered_ += d.uiLength;
@@ -76,7 +131,7 @@
         const std::string_view bytes(d.pBytes, d.uiLength);
         Require(bytes.substr(bytes.size() - 2) == "\r\n");
       }
-      Read(d);
+      Read(d, framed);
     }
     T_Qor_UInt64 dropped = 0;
     Qor_MsrpFramerGetDropped(framer_, &dropped);
@@ -86,27 +141,59 @@
   std::vector<std::string> messages;
 
  private:
-  // The length of the response FrameResponse frames at the start of what
-  // the framer holds (0 for none), with its id and code.
-  size_t FramedResponse(std::string* pId, T_Qor_UInt32* puiCode) {
+  // The response or repeating SEND at the start of what the framer holds,
+  // copied, as the framer's next delivery may move the bytes.
+  Framed FrameAhead() {
+    Framed framed;
     const char* pBytes = nullptr;
     T_Qor_UInt32 uiLength = 0;
+    if (Qor_MsrpFramerAtStart(framer_, &pBytes, &uiLength) != 10) return framed;
+    const std::string_view rest(pBytes, uiLength);
     std::string_view id;
-    size_t length = 0;
-    if (Qor_MsrpFramerAtStart(framer_, &pBytes, &uiLength) != 10 ||
-        !qor_msrp::FrameResponse(std::string_view(pBytes, uiLength), &id, puiCode, &length)) {
-      return 0;
-    }
-    pId->assign(id);
-    return length;
-  }
-  void Read(const T_Qor_MsrpDelivery& d) {
+    qor_msrp::RepeatedChunk chunk;
+    if (qor_msrp::FrameResponse(rest, &id, &framed.code, &framed.length)) {
+      framed.id.assign(id);
+    } else if (pattern_.MatchFrame(rest, &chunk, &framed.length, &framed.flag)) {
+      framed.bSend = true;
+      framed.send = TakeRepeated(chunk);
+    } else {
+      framed.length = 0;
+    }
+    return framed;
+  }
+  RepeatedSend TakeRepeated(const qor_msrp::RepeatedChunk& chunk) const {
+    RepeatedSend send;
+    send.id.assign(chunk.id);
+    send.messageId.assign(chunk.messageId);
+    send.body.assign(chunk.body);
+    send.uiStart = chunk.uiStart;
+    send.bRangeFits = qor_msrp::RangeFits(chunk, 0);
+    if (bAnswerLearnt_) pattern_.Answer(chunk, &send.answer);
+    return send;
+  }
+  // Holds the whole SEND just read into open_ against the pattern, which
+  // learns it first when it does not know its lines.
+  void CheckRepeated(const T_Qor_MsrpDelivery& d, const Framed& framed) {
+    if (framed.bSend) RequireSameSend(framed.send, *open_);
+    const std::string_view bytes(d.pBytes, d.uiLength);
+    qor_msrp::RepeatedChunk chunk;
+    bool bMatched = pattern_.Match(bytes, &chunk);
+    if (!bMatched && ReadInFull(*open_)) {
+      const std::string answer = AnswerTo(*open_->pMessage);
+      bAnswerLearnt_ = !answer.empty();
+      bMatched = pattern_.Learn(bytes, Utf8(open_->pMessage->pRequestLine->hTransactionId), answer) &&
+                 pattern_.Match(bytes, &chunk);
+    }
+    if (bMatched) RequireSameSend(TakeRepeated(chunk), *open_);
+  }
+  void Read(const T_Qor_MsrpDelivery& d, const Framed& framed) {
     const char* pNext = nullptr;
     T_Qor_Int32 kind = 0;
     if (d.bPartial == 0) {
       Qor_MsrpChunkDestroy(&open_);
       Require(Qor_MsrpChunkCreate(&open_) == 10);
       Require(Qor_MsrpRequestKind(d.pBytes, d.pBytes + d.uiLength, &kind) == 10);
+      Require(!framed.bSend || kind == e_Qor_MsrpKind_Send);
       if (kind == e_Qor_MsrpKind_Report) {
         if (d.bEndLineFound != 0) messages.push_back("report");
         return;
@@ -124,16 +211,14 @@
       }
       Qor_MsrpSendParse(open_, d.pBytes, d.pBytes + d.uiLength, kind == 0 ? 0 : 2, d.bEndLineFound,
                         1u << 20, &pNext);
+      if (kind == e_Qor_MsrpKind_Send && d.bEndLineFound != 0) CheckRepeated(d, framed);
     } else if (open_->pMessage != nullptr && open_->pMessage->pEndLine != nullptr) {
       Qor_MsrpBodyContinue(open_, d.pBytes, d.pBytes + d.uiLength, d.bEndLineFound, 1u << 20, &pNext);
     }
     if (d.bEndLineFound == 0) return;
     const T_Qor_MsrpMessage* m = open_->pMessage;
     std::string text = std::to_string(open_->uiAnswerStatus);
-    if (m != nullptr && m->pContentInfo != nullptr) {
-      const T_Qor_MsrpContent* c = m->pContentInfo->pContent;
-      text.append(reinterpret_cast<const char*>(c->pData), c->uiLength);
-    }
+    if (m != nullptr) text.append(BodyOf(*m));
     messages.push_back(text);
     Qor_MsrpChunkDestroy(&open_);
   }
@@ -141,6 +226,8 @@
   const std::string& stream_;
   T_Qor_MsrpFramer* framer_ = nullptr;
   unsigned puts_ = 0;
+  qor_msrp::ChunkPattern pattern_;  // of the last SEND learnt
+  bool bAnswerLearnt_ = false;      // with the lines of its 200
   T_Qor_MsrpChunk* open_ = nullptr;
   T_Qor_UInt64 delivered_ = 0;
 };
